Some of the display scale tests pass for the wrong reason. "1.004" and "2 x" are tried with a resource DPI of 96, which gives 120 by itself, so a misread value can go unnoticed. A MORVALEN_SCALE that is not a number is not tried with GDK_SCALE set. On a limited monitor, the checks on logical size do not show that the scale is the largest that fits. What ParseScale itself answers is hidden behind the clamp and the next source. Please make these cases conclusive, so that a regression in reading or limiting the scale fails a test.

The table of cases drives ScaleFromEnvironment through MORVALEN_SCALE, GDK_SCALE and a resource DPI, and compares the answer with one number. That only proves something when the wrong path would give a different number. In a few rows it does not, because a DPI of 96 works out to 96 * 120 / 96 = 120, which is also the bottom of the clamp.

The clearest example is "1.004" with a DPI of 96 and an expected 120. Read correctly, it is 1.004 * 120 = 120.48, which rounds to 120. If the parser rejected the text altogether, the DPI would answer, and that is 120 as well. With a DPI of 192 the two paths separate: the correct reading still gives 120, while a rejection gives 240. The expected value stays the same and only the DPI has to move.

"2 x" has the opposite problem. It is meant to be rejected, and at a DPI of 96 the rejection gives 120. A parser that stopped at the blank and returned 2 would give 240 and be caught, but one that turned the bad text into 0 would be clamped up to 120 and pass. With a DPI of 144 the rejection gives 180, a misreading as 0 gives 120 and a misreading as 2 gives 240, so only the right behaviour matches.

The row ".5" shares the weakness of "1.004", since a half clamped to 1x and a rejected value both come to 120 at a DPI of 96. I leave it as it is. The documented contract speaks of a decimal such as 1.5 and does not settle whether a missing leading digit is accepted. It is probably accepted, given that "2." is, but that has to be checked in the parser before a test insists on it.

The comment above the table says that a value that is not a number does not count, and backend.h gives the order as MORVALEN_SCALE, then GDK_SCALE, then the DPI. The row with "x" leaves GDK_SCALE unset, so it shows a fall straight to the DPI and says nothing about the source in between. With "x" and "3" at a DPI of 192 the answer should be 360, where skipping GDK_SCALE would give 240. With "x" and "1.5" at 144, neither variable holds an acceptable number and the DPI should give 180. I also want the comment to say that the next source answers.

The check on the monitor's size is one-sided. For a known monitor and a scale above 120 it asserts that at least 640 x 480 logical pixels remain, which any smaller scale also satisfies. The contract asks for the largest such scale. The exact comparison with c.scale does pin the result, but if a number in the table were itself too low, nothing would contradict it. The one row with a 600 x 400 monitor ends at 120 and skips the size check completely.

To cover the other side I need to know whether the monitor lowered the scale at all. Calling ScaleFromEnvironment a second time with a size of 0 x 0, which means not known, gives the scale asked for without that limit. The limited answer must never exceed it, and where it is lower, one more step of 1/120 must leave fewer than 640 logical pixels across or fewer than 480 down. I prefer this to another column in the table, because a hand-written column could carry the same mistake as the expected scale.

Take "3" on a monitor of 800 x 1440, where the expected scale is 150 and the unlimited one is 360. At 150 the width holds exactly 640 logical pixels; at 151 LogicalPixel gives 96059 / 151, which truncates to 636, so 150 really is the largest. If both the program and the table said 140, the present size checks would still accept it, while the new one would fail, since 141 leaves 681 across and more than 480 down. For 600 x 400 the scale drops from 240 to 120, and 121 leaves only 595 across, so that row gains a meaningful check too.

Even with better DPIs, the environment path cannot show everything ParseScale promises. "0" and "-2" both end at 120 after the clamp, and "9" ends at 480, so the value before the clamp is lost. The header declares ParseScale with a precise contract: 120ths, rounded, not clamped, 0 for a negative number and -1 for text that is not a number or for null. It deserves a direct test rather than more indirect rows.

I give each text two expected answers, one with decimals allowed and one without, since that flag is the other half of the contract. "9" must be 1080 both ways, "-2" must be 0, and "1.5" must be 180 with decimals and -1 without. "1.004" and "1.005" pin the rounding at 120 and 121. The rejected texts repeat ones the table already uses, so the two tests agree on what a number is.

Nothing in the program has to change for this, because every new expectation follows from the documented rules or from rows that already hold. No existing check becomes weaker: the two rows that move to another DPI catch every misreading they caught before. The opening comment of the file should mention how the text of a scale is read, as that is now tested in its own right.

@@ -1,6 +1,6 @@
 // The display scale a desktop asks for, from the environment and the
-// resource database's DPI, and the rule between logical and device pixels
-// at any scale.
+// resource database's DPI, how the text of a scale is read, and the rule
+// between logical and device pixels at any scale.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,8 @@
 // MORVALEN_SCALE (a decimal), else GDK_SCALE (a whole number), else Xft.dpi
 // * 120 / 96 rounded, in 120ths; 120 to 480 and no more than leaves the
 // primary monitor 640 x 480 logical pixels; blanks around a number are
-// allowed, and a value that is not a number does not count.
+// allowed, and a value that is not a number does not count: the next source
+// answers.
 TEST(DisplayScale, EnvironmentThenResourceDpiClampedToOneToFourAndTheScreen) {
     testsupport::ScopedEnvironment env{"MORVALEN_SCALE", "GDK_SCALE"};
     struct {
@@ -37,7 +38,7 @@
                  {"1.25", nullptr, 96, 150},
                  {"1.75", nullptr, 96, 210},
                  {" 1.333 ", nullptr, 96, 160},
-                 {"1.004", nullptr, 96, 120},
+                 {"1.004", nullptr, 192, 120},
                  {"1.005", nullptr, 96, 121},
                  {"2.", nullptr, 96, 240},
                  {".5", nullptr, 96, 120},
@@ -49,12 +50,14 @@
                  {"0", nullptr, 192, 120},
                  {"-2", nullptr, 192, 120},
                  {"x", nullptr, 192, 240},
+                 {"x", "3", 192, 360},
+                 {"x", "1.5", 144, 180},
                  {nullptr, nullptr, 960, 480},
                  {nullptr, nullptr, 961, 480},
                  {" 2", nullptr, 96, 240},
                  {"2 ", nullptr, 96, 240},
                  {nullptr, "\t3 ", 96, 360},
-                 {"2 x", nullptr, 96, 120},
+                 {"2 x", nullptr, 144, 180},
                  {"4", nullptr, 96, 192, {1024, 768}},
                  {"4", nullptr, 96, 270, {1920, 1080}},
                  {"4", nullptr, 96, 480, {2560, 1920}},
@@ -67,6 +70,7 @@
         env.Set("MORVALEN_SCALE", c.morvalen);
         env.Set("GDK_SCALE", c.gdk);
         const int n = win32::display::ScaleFromEnvironment(c.dpi, c.primary);
+        const int asked = win32::display::ScaleFromEnvironment(c.dpi, {0, 0});  // whatever the monitor
         EXPECT_EQ(n, c.scale) << (c.morvalen ? c.morvalen : "-") << " " << (c.gdk ? c.gdk : "-") << " "
                               << c.dpi << " " << c.primary.cx << "x" << c.primary.cy;
         // What the clamp keeps: 640 x 480 logical pixels on the monitor.
@@ -74,6 +78,44 @@
             EXPECT_GE(LogicalPixel(c.primary.cx, n), 640) << n;
             EXPECT_GE(LogicalPixel(c.primary.cy, n), 480) << n;
         }
+        // And it takes no more than it must: where the monitor lowered the
+        // scale, one step up would leave too few logical pixels.
+        EXPECT_LE(n, asked);
+        if (n < asked) {
+            EXPECT_TRUE(LogicalPixel(c.primary.cx, n + 1) < 640 || LogicalPixel(c.primary.cy, n + 1) < 480)
+                << n << " of " << asked << " on " << c.primary.cx << "x" << c.primary.cy;
+        }
+    }
+}
+
+// The text of a scale by itself, before the clamp and the next source can
+// hide how it was read: 120ths, rounded, a negative number 0, and -1 for
+// what is not a number (a fraction is none where only whole numbers count).
+TEST(DisplayScale, ParsedTextIsRoundedButNotClamped) {
+    struct {
+        const char *text;
+        int decimal, whole;  // with decimals allowed, and without
+    } cases[] = {{nullptr, -1, -1},
+                 {"1", 120, 120},
+                 {" 2", 240, 240},
+                 {"2 ", 240, 240},
+                 {"\t3 ", 360, 360},
+                 {"9", 1080, 1080},
+                 {"0", 0, 0},
+                 {"-2", 0, 0},
+                 {"1.5", 180, -1},
+                 {" 1.25 ", 150, -1},
+                 {"1.004", 120, -1},
+                 {"1.005", 121, -1},
+                 {"x", -1, -1},
+                 {"2 x", -1, -1},
+                 {".", -1, -1},
+                 {"1,5", -1, -1},
+                 {"1.5.2", -1, -1}};
+    for (const auto &c : cases) {
+        const char *shown = c.text ? c.text : "-";
+        EXPECT_EQ(win32::display::ParseScale(c.text, true), c.decimal) << shown;
+        EXPECT_EQ(win32::display::ParseScale(c.text, false), c.whole) << shown;
     }
 }
 
